The undo tests look at one step at a time. No test takes back two steps in a row, so a history that merges neighbouring actions or walks them in the wrong order could pass. The wheel case also depends on real time, and a stalled machine could split its run. Cover sessions of several actions, wheel and key runs that end at a pause, a wheel run that moves to another node, what a new action or a refused paste does to redo, and copying one A/B slot onto the other. Timing must be deterministic, and the existing checks must stay.

The table-driven test compares the parameter values before and after one action, undoes once and redoes once. That proves the action is contained in the last step. It proves little about neighbouring steps, because each case performs its action and then walks the history a single step back and forward. A history that glued two separate actions together could still pass there, since outside the A/B case two separate actions never stand side by side in the comparison.

The wheel case has a second weakness. It sends four wheel moves and expects one undo to take back all four. `EditHistory` joins wheel events on the same target when they are less than `runGapSeconds`, which is 0.5, apart, and its clock reads real time by default. The case therefore holds only while the machine runs the four calls quickly enough.

A concrete input shows this. Suppose the process stalls for 0.6 seconds between the second and third wheel moves. With the real clock, the first two moves form one step and the last two form another. The single undo then returns to the state after the second move, and the comparison with `before` fails although the program is right. With a clock owned by the rig, the four moves happen at 100.0, 100.1, 100.2 and 100.3 seconds, however long the process really takes, so they stay one step.

The history offers `now` as a public `std::function` that tests may replace, so the rig can install its own clock in its constructor. The alternative is to sleep between events. That makes the suite slower and still leaves the joining cases at the mercy of the scheduler, so I reject it. The member `seconds` must be declared before the processor, because the history's clock reads it, and members are destroyed in reverse order. Starting at 100.0 rather than zero keeps the first event well away from a default time of 0.0 inside the history.

The clipboard has a similar problem of ownership. The paste case builds its own stand-in from a local string and two callbacks that capture it by reference, and its comment warns that copy and paste must both happen inside that one function. A session test needs the same stand-in, and so does a refused paste. I prefer to move the string into the rig and wire `copyText` and `pastedText` once. The foreign-paste test then only assigns the text, which is the same text as before. A window that is closed and reopened would get a graph with its default callbacks, so a test that reopens the window and then pastes would have to wire them again. None of the new tests does that.

For the session I choose five actions of different kinds: a node drag, a wheel move on the same node, a range pick, a band paste and a switch of the A/B slot. The drag and the wheel move are deliberately neighbours on node 2. A run must join only with an earlier run on its target, not with any step that happened to touch the same band. Since the clock stands still throughout this test, elapsed time cannot be what separates them.

The test stores a snapshot after every action and requires each snapshot to differ from the one before it. Without that requirement, an action that did nothing would make the walk ambiguous. Five actions give six states, so the walk back visits states 4 to 0 and the walk forward visits states 1 to 5. At the end nothing may be left to redo. I do not assert that the undo list is empty at state 0, because band 3 is switched on with `set` first, and whether that helper opens a gesture still has to be checked.

The wheel rules need both sides of the boundary. Two moves on node 2 that are 0.4 seconds apart must be one step, so one undo returns to the state before the first. Two moves that are 1.0 second apart must be two steps, so one undo returns to the state between them and a second undo returns to the start. I stay off exactly 0.5, because a clear case on each side of it is enough to show the rule.

The third wheel case moves to another node after only 0.1 seconds. Time alone would join the moves, so the change of target has to separate them. Band 2 goes to 60 Hz for this, which probably puts its node far enough from band 3's that neither the nodes nor a tool strip can get in the way of the other.

Key runs work differently from wheel runs, because the graph holds the parameter's gesture open until the run ends. `endKeyRunAfterPause` decides from `keyRunTime`, which the graph keeps in milliseconds. I simulate the pause by moving `keyRunTime` back by twice `keyRunPauseMs` and advancing the rig's clock by twice the history's gap. Both are needed: the first ends the gesture, and the second ensures that the next key does not count as a continuation if the graph announces its keys to the history as it probably does.

The recorder makes the open gesture observable. After two presses of the up key it must report exactly one fault, the gesture that has not ended yet, and after the pause it must report none. One more press and an explicit `endKeyRun` bring the count to two gestures. Undoing twice must then pass through the state after the first run before it reaches the start, which shows that the pause also separates the steps.

Redo needs a test of what discards it and what does not. After a range pick is undone, a paste of unreadable text must leave the redo available, and redoing must give the picked values exactly. After another undo, creating a band by dragging is a real step, so the redo has to disappear. Undoing that drag returns to the defaults with nothing further to undo, because no parameter is set from outside in this test. In the table-driven test, one extra check after the redo confirms that a single redo used up everything there was to redo.

Copying a slot does not fit the table, which requires an action to change some parameter, whereas a copy changes only the stored slot. It therefore gets its own test. With `b1gain` at 5 on A, copying and then switching must give identical values on B. Undoing the switch makes A active again, and undoing the copy leaves A's values untouched. A fresh switch must then differ from A in `b1gain` alone, because B has its earlier content back. Looking only at the parameters right after the undo would miss a copy that was never taken back.

Snapshots are compared through `differingIds` wherever a failure should name the parameters involved, as the existing tests do. The checks of the existing cases stay as they are, and only the sources of time and clipboard text change underneath them. What the new tests should pin down is where one step ends and the next begins.

@@ -5,6 +5,8 @@
  * compared before and after an action. History and slots live in the processor, while the
  * selection and the read-out belong to the editor, which catches up with changed parameters in
  * tick(). Nodes are counted from 0 and band parameters from 1, so node 2 is the band behind b3on.
+ * The rig also supplies the history's clock and the graph's clipboard, so where one step ends and
+ * the next begins depends neither on the speed of the machine nor on what was copied elsewhere.
  */
 #include "editor/LorvelEditor.h"
 #include "processor/Parameters.h"
@@ -26,7 +28,13 @@
 {
 struct WindowRig
 {
-    WindowRig() { editor->setSize (1000, 578); }
+    WindowRig()
+    {
+        processor.history.now = [this] { return seconds; };
+        editor->setSize (1000, 578);
+        graph().copyText = [this] (const juce::String& text) { clipboard = text; };
+        graph().pastedText = [this] { return clipboard; };
+    }
 
     std::vector<float> values() const { return normalisedValues (processor); }
 
@@ -47,6 +55,17 @@
         release (to, from);
     }
 
+    /** One wheel move with the mouse over the node. */
+    void wheelOn (int node)
+    {
+        const auto p = graph().nodePosition (node);
+        graph().mouseWheelMove (mouse::event (graph(), p, {}, p, 0, false), { 0.0f, 0.1f, false, false, false });
+    }
+
+    // The history's clock, which moves only when a test moves it. It comes before the processor,
+    // whose history reads it.
+    double seconds = 100.0;
+    juce::String clipboard; // stands in for the system's
     TempHome home;
     LorvelProcessor processor;
     std::unique_ptr<LorvelEditor> editor { static_cast<LorvelEditor*> (processor.createEditorIfNeeded()) };
@@ -111,11 +130,13 @@
           } },
         { "wheel run", bandOn, [] (WindowRig& r)
           {
-              const auto p = r.graph().nodePosition (2);
               // Nothing marks the end of these four wheel moves, unlike the key run below, and
               // still one undo has to take back all four.
               for (int i = 0; i < 4; ++i)
-                  r.graph().mouseWheelMove (mouse::event (r.graph(), p, {}, p, 0, false), { 0.0f, 0.1f, false, false, false });
+              {
+                  r.wheelOn (2);
+                  r.seconds += 0.1;
+              }
           } },
         { "keyboard run", bandOn, [] (WindowRig& r)
           {
@@ -133,11 +154,6 @@
           },
           [] (WindowRig& r)
           {
-              // Stands in for the system clipboard. The callbacks hold it by reference, so the
-              // copy and the paste both have to happen inside this function.
-              juce::String clipboard;
-              r.graph().copyText = [&] (const juce::String& text) { clipboard = text; };
-              r.graph().pastedText = [&] { return clipboard; };
               r.graph().applyAction (2, LorvelGraph::copyBandAction);
               r.graph().applyAction (4, LorvelGraph::pasteBandAction);
           } },
@@ -175,6 +191,7 @@
         EXPECT_EQ (differingIds (rig.processor, rig.values(), before), juce::StringArray()) << "after undo";
         rig.processor.history.redo();
         EXPECT_EQ (differingIds (rig.processor, rig.values(), after), juce::StringArray()) << "after redo";
+        EXPECT_FALSE (rig.processor.history.canRedo()) << "one redo is all there is";
 
         juce::StringArray faults;
         recorder.gestures (faults);
@@ -205,6 +222,117 @@
     EXPECT_TRUE (rig.editor->editBar.redoButton.isEnabled());
 }
 
+// Several steps are walked one at a time: undo takes back the latest first, and redo brings them
+// back in the order they were made.
+TEST (UndoActions, ASessionIsWalkedStepByStep)
+{
+    WindowRig rig;
+    auto& history = rig.processor.history;
+    set (rig.processor, "b3on", 1.0f);
+    // The wheel move follows a drag of the same node with no time in between, and still it must
+    // not join the drag's step.
+    const std::function<void()> acts[] {
+        [&]
+        {
+            const auto from = rig.graph().nodePosition (2);
+            rig.dragOnGraph (from, from.translated (60.0f, -40.0f));
+        },
+        [&] { rig.wheelOn (2); },
+        [&] { rig.editor->rangeSwitch.onPick (3); },
+        [&]
+        {
+            rig.graph().applyAction (2, LorvelGraph::copyBandAction);
+            rig.graph().applyAction (4, LorvelGraph::pasteBandAction);
+        },
+        [&] { rig.processor.abSlots.switchSlot(); },
+    };
+
+    std::vector<std::vector<float>> states { rig.values() };
+    for (const auto& act : acts)
+    {
+        act();
+        states.push_back (rig.values());
+        EXPECT_NE (states[states.size() - 2], states.back()) << "action " << states.size() - 1 << " changed something";
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (history.canUndo());
+        history.undo();
+        EXPECT_EQ (differingIds (rig.processor, rig.values(), states[i]), juce::StringArray()) << "back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (history.canRedo());
+        history.redo();
+        EXPECT_EQ (differingIds (rig.processor, rig.values(), states[i]), juce::StringArray()) << "forward to state " << i;
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
+// Wheel moves join one step only while they follow each other closely and stay on one node.
+TEST (UndoActions, AWheelRunEndsAtAPauseOrOnAnotherNode)
+{
+    const struct
+    {
+        const char* name;
+        double pause;
+        int secondNode;
+        bool joins;
+    } cases[] {
+        { "soon, on the same node", 0.8 * EditHistory::runGapSeconds, 2, true },
+        { "after a pause", 2.0 * EditHistory::runGapSeconds, 2, false },
+        { "soon, on another node", 0.2 * EditHistory::runGapSeconds, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowRig rig;
+        set (rig.processor, "b3on", 1.0f);
+        set (rig.processor, "b2on", 1.0f);
+        set (rig.processor, "b2freq", 60.0f); // well away from band 3
+        const auto before = rig.values();
+        rig.wheelOn (2);
+        const auto between = rig.values();
+        rig.seconds += c.pause;
+        rig.wheelOn (c.secondNode);
+        EXPECT_NE (rig.values(), between) << "the second move changed something";
+
+        rig.processor.history.undo();
+        EXPECT_EQ (differingIds (rig.processor, rig.values(), c.joins ? before : between), juce::StringArray());
+        if (! c.joins)
+        {
+            rig.processor.history.undo();
+            EXPECT_EQ (differingIds (rig.processor, rig.values(), before), juce::StringArray());
+        }
+    }
+}
+
+// What was undone can be redone until a new step is made; a refused paste is none.
+TEST (UndoActions, OnlyANewStepDropsTheRedo)
+{
+    WindowRig rig;
+    auto& history = rig.processor.history;
+    const auto before = rig.values();
+    rig.editor->rangeSwitch.onPick (3);
+    const auto picked = rig.values();
+    history.undo();
+
+    rig.clipboard = "just a sentence";
+    rig.graph().applyAction (2, LorvelGraph::pasteBandAction);
+    ASSERT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_EQ (rig.values(), picked);
+
+    history.undo();
+    rig.dragOnGraph ({ 300.0f, 120.0f }, { 340.0f, 90.0f });
+    EXPECT_FALSE (history.canRedo());
+    history.undo();
+    EXPECT_EQ (rig.values(), before);
+    EXPECT_FALSE (history.canUndo());
+}
+
 // An off band shows no point and no card: a selected band switched off by an undo or by automation
 // is no longer selected at the next tick. One switched off with its card's On switch stays, so the
 // card can switch it on again.
@@ -269,6 +397,30 @@
     EXPECT_EQ (rig.values(), onB);
     rig.processor.history.undo();
     EXPECT_EQ (slots.active(), 0) << "undoing a switch switches back";
+}
+
+// Copying a slot changes no parameter, yet it is a step: its undo gives the other slot back what it
+// held before.
+TEST (UndoActions, CopyingASlotIsAStep)
+{
+    WindowRig rig;
+    auto& slots = rig.processor.abSlots;
+    set (rig.processor, "b1gain", 5.0f);
+    const auto onA = rig.values();
+
+    slots.copyToOther();
+    EXPECT_EQ (rig.values(), onA);
+    slots.switchSlot();
+    EXPECT_EQ (slots.active(), 1);
+    EXPECT_EQ (differingIds (rig.processor, rig.values(), onA), juce::StringArray()) << "B is a copy of A";
+
+    rig.processor.history.undo();
+    EXPECT_EQ (slots.active(), 0) << "the switch is undone first";
+    rig.processor.history.undo();
+    EXPECT_EQ (rig.values(), onA) << "undoing the copy leaves A alone";
+    // Only a look at B shows whether the copy was taken back.
+    slots.switchSlot();
+    EXPECT_EQ (differingIds (rig.processor, onA, rig.values()), juce::StringArray ({ "b1gain" }));
 }
 
 // A run of nudges holds one gesture per parameter and stays within the ranges; Tab walks the nodes
@@ -319,6 +471,40 @@
     EXPECT_EQ (graph.selected, -1);
 }
 
+// A pause ends a run of nudges: its gesture closes, and the next key starts a step of its own.
+TEST (UndoActions, AKeyRunEndsAtAPause)
+{
+    WindowRig rig;
+    set (rig.processor, "b3on", 1.0f);
+    auto& graph = rig.graph();
+    graph.select (2);
+    const auto before = rig.values();
+    ParameterRecorder recorder (rig.processor);
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    EXPECT_TRUE (graph.keyPressed (up));
+    EXPECT_TRUE (graph.keyPressed (up));
+    juce::StringArray stillOpen;
+    recorder.gestures (stillOpen);
+    EXPECT_EQ (stillOpen.size(), 1) << "the run holds its one gesture open";
+
+    // The graph times its runs by the last key, so that key is moved into the past.
+    graph.keyRunTime -= 2.0 * LorvelGraph::keyRunPauseMs;
+    rig.seconds += 2.0 * EditHistory::runGapSeconds;
+    graph.endKeyRunAfterPause();
+    const auto between = rig.values();
+    EXPECT_TRUE (graph.keyPressed (up));
+    graph.endKeyRun();
+    juce::StringArray faults;
+    EXPECT_EQ (recorder.gestures (faults).size(), 2u) << "one gesture per run";
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
+
+    rig.processor.history.undo();
+    EXPECT_EQ (differingIds (rig.processor, rig.values(), between), juce::StringArray());
+    rig.processor.history.undo();
+    EXPECT_EQ (differingIds (rig.processor, rig.values(), before), juce::StringArray());
+}
+
 // A paste of text that is not ours changes nothing, makes no step and says why in the read-out.
 TEST (UndoActions, AForeignPasteChangesNothingAndSaysWhy)
 {
@@ -326,7 +512,7 @@
     const auto before = rig.values();
     // Reads like a band's settings, yet both pasting everything and pasting into one band have to
     // refuse it.
-    rig.graph().pastedText = [] { return juce::String ("Bell 1 kHz +3 dB, says my notebook"); };
+    rig.clipboard = "Bell 1 kHz +3 dB, says my notebook";
     rig.graph().applyAction (-1, LorvelGraph::pasteAllAction);
     rig.graph().applyAction (2, LorvelGraph::pasteBandAction);
     EXPECT_EQ (rig.values(), before);
